The advert manager keeps three slots per format, but most slot tests exercise a single one. The interstitial timetable is walked for slot 0 alone, the banner failure cycle starts only at slot 0, tap reports come only from slot 0, and show, hide and destroy are tried with a view in slot 1 only. A mistake confined to another slot would pass unnoticed. Please have these behaviours checked for all three slots, along with the request made when nothing is loaded, the single-instance guarantee and banner loads outliving the manager. Keep the existing checks.

The manager under test addresses its adverts by slot number, 0 to 2, and the slot indices `intersNo` and `bannerNo` are static. Mistakes in this kind of code tend to sit in one slot: a copied branch that still names its neighbour, or a wrap-around that is off by one. The present tests mostly fix one slot and assert on it, so they would catch such a mistake only if it happened to fall on that slot.

The interstitial routine is the clearest case. The test counts reloads with `kRequest + "0"` and ends each pass with `intersNo` equal to 0, so it describes slot 0 and nothing else. The manager declares a separate timed routine for each slot, `wait_advert0` to `wait_advert2`. If the slot 2 routine reloaded slot 0, the present lines would still pass, because they never put slot 2 through the timetable.

The banner tests have the same shape. The failure cycle starts from `bannerView0` and expects `sim-banner-0`, `sim-banner-1`, `sim-banner-2` and `sim-banner-0`. The tap test takes its view from `bannerView0`, and the show, hide and destroy test sets `bannerNo` to 1 and looks at `bannerView1`. The second-manager test compares only `interstitial1` and counts only the request line of slot 0, although its name speaks of slots in the plural.

I want a parameterised fixture for the behaviour that holds for any slot. The file already loops over case tables inside a test, and that was the alternative I weighed. For the routine it would mean changing the unit ids, destroying the manager and creating another within one test, with logs and recorded requests piling up between passes. With `WithParamInterface<int>` each slot gets a new engine, network and log, and a failure names its slot in the test name. googletest is already in use, so no include is needed.

Reaching a given interstitial slot takes some care, because a show takes the first loaded one. I empty the unit ids below the wanted slot, which makes those loads fail, and leave the ids above it alone. For slot 0 this empties nothing, so the run keeps today's conditions with all three adverts loaded. Emptying all the other ids would also work, but it would weaken the slot 0 case, which today also proves that slot 0 is preferred while the others are ready.

Within the timetable the times stay exactly as they are. What changes is the slot named in the reload line and the value expected in `intersNo`. I also add two checks that tie the routine to its slot. The last log line after the call must be the show line of the slot, and the advert on screen at 2.05 s must carry the unit id configured for that slot. Without the second check, a routine that opened the wrong advert at the right moment could go unnoticed.

Take slot 2 as an example. Today no pass of this test involves it. With the parameter at 2, the ids of slots 0 and 1 are empty, so the call logs `kShow` followed by 2, the panel appears, and the advert of slot 2 is on screen after 2.05 s. The count of `kRequest` followed by 2 rises by one shortly after 5 s, and `intersNo` is 2. Both passes, for the menu and for gameplay, must show this.

For banners, `bannerNo` names the slot that the next request uses, so a small helper can set it, make the request and return the view that now occupies the slot. Starting the failure cycle at slot 2 should then record `sim-banner-2`, `sim-banner-0`, `sim-banner-1` and `sim-banner-2`. Here the wrap comes at the first failure rather than the third. I compute the two following slots modulo 3 and expect both of them to keep their failed views, where today only slot 1 is checked.

Setting `bannerNo` by hand means these tests no longer rely on the index being 0 after start-up. I accept that, since the test of sizes and positions still makes its first request without touching the index and then reads `bannerView0`. The starting value therefore stays covered there, and I leave that test alone.

The show, hide and destroy test runs with the sole view in each slot in turn, so for slot 2 the calls must pass over two empty slots. It now also reads which banners are visible after the request, the hide and the show. Today the show after the hide is followed directly by a destroy, so nothing in that test notices a show that has no effect.

That still leaves open what happens when several slots hold views. A separate test fills all three and expects hide and destroy to remove only slot 0's banner from the screen, and show to bring it back after a hide. After the destroy, a second destroy and a show must leave slots 1 and 2 visible. The existing comment says that a destroyed view stays in its slot, and the test relies on that: slot 0 goes on receiving the calls. I compare visible unit ids here instead of phases, because I have not confirmed which phase a visible banner reports.

With nothing loaded, the present test pins the request to slot 2, where start-up leaves the index. A manager that always requested slot 2 would satisfy it. I keep that part first, so the value left by start-up is still exercised, and then set `intersNo` to 0 and to 1. Each call must log only the request for that slot, and six seconds later there must be neither a panel nor an advert.

The single-instance test should hold every interstitial and rewarded advert from before the copy appears, and compare them all afterwards. The request lines of the three slots in both formats must each occur once. The test that destroys the manager during loading gets a banner in flight in every slot, and `HandleAdLoaded event received `, with its trailing space, must not be logged afterwards. The manager's handlers are meant to do nothing once it is gone, so this expectation follows from its own contract.

Nothing outside the tests changes, but four tests move to the per-slot suite, so their full names change, and any filter that selects them by full name would need adjusting. Their descriptive names stay the same. The extra runs advance virtual time only, so they should cost little. I keep the tests with a fixed slot story, such as the overlapping shows on slots 1 and 2, outside the parameterised suite, since running them per slot would repeat the same scenario.

@@ -24,7 +24,47 @@
             &engine.scenes().persistent().create_object("gameplay_loading_advert_panel");
         gameplay.loading_advert_panel->set_active(false);
     }
+
+    static constexpr int kSlots = 3;
+
+    // Empties the unit ids below `slot`. Their loads then fail, so that a show takes `slot`.
+    void empty_interstitials_before(int slot) {
+        for (int i = 0; i < slot; ++i) settings.ads.interstitial_ids[i] = "";
+    }
+
+    static std::string banner_unit(int slot) { return "sim-banner-" + std::to_string(slot); }
+
+    // Requests the banner of the settings in `slot` and returns the view now held there.
+    static std::shared_ptr<BannerView> request_banner_in(AdmobManager& m, int slot) {
+        AdmobManager::bannerNo = slot;
+        m.RequestBanner();
+        return *m.banner_slot(slot);
+    }
+
+    // Unit ids of the banners on screen, in order of request.
+    std::vector<std::string> visible_banner_units() {
+        std::vector<std::string> out;
+        for (const auto& banner : net().visible_banners()) out.push_back(banner.unit_id);
+        return out;
+    }
+
+    // The adverts in all interstitial and rewarded slots; a later comparison tells whether any
+    // of them was replaced.
+    static std::vector<std::shared_ptr<AdHandle>> held_adverts(AdmobManager& m) {
+        std::vector<std::shared_ptr<AdHandle>> out;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            out.push_back(*m.interstitial_slot(slot));
+            out.push_back(*m.rewarded_slot(slot));
+        }
+        return out;
+    }
 };
+
+// Behaviour that holds for any slot: each test runs once per slot, with a fresh engine and network,
+// and GetParam() is the slot.
+class AdmobSlotTest : public AdmobManagerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, AdmobSlotTest, testing::Values(0, 1, 2));
 
 // The tests compare whole log lines, colour tags included; the slot number follows the prefix, as
 // in kRequest + "1".
@@ -115,15 +155,20 @@
 TEST_F(AdmobManagerTest, a_second_manager_removes_itself_and_the_first_keeps_its_slots) {
     auto& first = make_manager();
     frames(1);
-    auto slot1 = first.interstitial1;
+    const auto held = held_adverts(first);
     auto& second = make_manager();
     // Gives the copy time to be removed, and also time to start if it wrongly survived. The
     // reference to it must not be used after this.
     frames(2);
     EXPECT_EQ(AdmobManager::instance, &first);
     EXPECT_EQ(engine.scenes().persistent().find("AdmobManager"), &first.game_object());
-    EXPECT_EQ(log.count(kRequest + "0"), 1) << "the copy never started";
-    EXPECT_EQ(first.interstitial1, slot1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(log.count(kRequest + number), 1) << "the copy never started";
+        EXPECT_EQ(log.count("<color=red>Rewarded Video Request: </color> " + number), 1);
+    }
+    EXPECT_EQ(held_adverts(first), held);
     EXPECT_EQ(AdmobManager::intersNo, 2);
     (void)second;
 }
@@ -173,12 +218,27 @@
     run(6.0);
     EXPECT_FALSE(game::MainMenu::Instance->loading_advert_panel->active_self());
     EXPECT_EQ(net().shown(), nullptr);
+
+    // The request follows the index wherever it stands, not just where start-up leaves it.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        AdmobManager::intersNo = slot;
+        log.clear();
+        m.ShowInterstitial();
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"Interstitial", kRequest + std::to_string(slot)}));
+        run(6.0);
+        EXPECT_FALSE(game::MainMenu::Instance->loading_advert_panel->active_self());
+        EXPECT_EQ(net().shown(), nullptr);
+    }
 }
 
 // Walks the routine's timetable, counted from the call: panel at 0 s, advert at 2 s, panel hidden
-// at 3 s, slot reloaded at 5 s. Each moment is checked about 0.05 s before and after.
-TEST_F(AdmobManagerTest,
-       routine_shows_the_loaded_scenes_panel_around_the_advert_on_real_time_at_time_scale_0) {
+// at 3 s, slot reloaded at 5 s. Each moment is checked about 0.05 s before and after. Each slot has
+// its own routine, and all three must keep to the same timetable.
+TEST_P(AdmobSlotTest, routine_shows_the_loaded_scenes_panel_around_the_advert_on_real_time_at_time_scale_0) {
+    const int slot = GetParam();
+    empty_interstitials_before(slot);
     make_controllers();
     auto& m = make_manager();
     run(1.0);
@@ -198,17 +258,19 @@
         // With game time held, a wait on scaled time would never end, so reaching each step proves
         // that the waits use real time.
         engine.time().time_scale = 0.0f;
-        const std::string reload = kRequest + "0";
+        const std::string reload = kRequest + std::to_string(slot);
         // Start-up and the earlier pass have already logged this line, so only the increase
         // counts.
         const int reloads = log.count(reload);
         const double game_time = engine.time().time;
         m.ShowInterstitial();
+        EXPECT_EQ(log.lines().back(), kShow + std::to_string(slot));
         EXPECT_TRUE(c.panel->active_self());
         run(1.95);
         EXPECT_EQ(net().shown(), nullptr) << "the advert comes 2 s after the panel";
         run(0.1);
         ASSERT_NE(net().shown(), nullptr);
+        EXPECT_EQ(net().shown()->unit_id, settings.ads.interstitial_ids[slot]);
         EXPECT_TRUE(c.panel->active_self());
         run(0.9);
         EXPECT_TRUE(c.panel->active_self());
@@ -219,24 +281,28 @@
         EXPECT_EQ(log.count(reload), reloads);
         run(0.1);
         EXPECT_EQ(log.count(reload), reloads + 1) << "slot reloaded 3 s after the show, advert still open";
-        EXPECT_EQ(AdmobManager::intersNo, 0);
+        EXPECT_EQ(AdmobManager::intersNo, slot);
         EXPECT_FALSE(c.other->active_self());
         EXPECT_EQ(engine.time().time, game_time) << "game time held";
         net().close_shown();
-        // Lets the reloaded slot 0 finish loading, so the next pass can show it again.
+        // Lets the reloaded slot finish loading, so the next pass can show it again.
         run(1.0);
     }
 }
 
-TEST_F(AdmobManagerTest, banner_failures_cycle_through_the_three_slots_destroying_each_old_view_first) {
+// The cycle may begin at any slot, so the step from slot 2 back to slot 0 comes at a different
+// failure in each run.
+TEST_P(AdmobSlotTest, banner_failures_cycle_through_the_three_slots_destroying_each_old_view_first) {
+    const int slot = GetParam();
+    const int next = (slot + 1) % kSlots;
+    const int last = (slot + 2) % kSlots;
     settings.ad_network.fill = false;
     auto& m = make_manager();
     frames(1);
-    m.RequestBanner();
-    // This copy still names the first view after slot 0 has been given a new one.
-    auto first_view = m.bannerView0;
+    // This copy still names the first view after its slot has been given a new one.
+    auto first_view = request_banner_in(m, slot);
     // The failures fall at about 0.5, 1.0 and 1.5 s, and each one requests the next slot, so the
-    // fourth request is back at slot 0.
+    // fourth request is back at the slot of the first.
     run(1.6);  // three failures, half a second apart
     EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: "), 3);
     auto requested = units(AdFormat::Banner);
@@ -244,10 +310,14 @@
     // empty string.
     requested.resize(4);
     EXPECT_EQ(requested,
-              (std::vector<std::string>{"sim-banner-0", "sim-banner-1", "sim-banner-2", "sim-banner-0"}));
+              (std::vector<std::string>{banner_unit(slot), banner_unit(next), banner_unit(last),
+                                        banner_unit(slot)}));
     EXPECT_EQ(net().phase_of(*first_view), AdPhase::Destroyed);
-    EXPECT_NE(m.bannerView0, first_view);
-    EXPECT_EQ(net().phase_of(*m.bannerView1), AdPhase::Failed) << "other slots keep their failed views";
+    EXPECT_NE(*m.banner_slot(slot), first_view);
+    for (int other : {next, last}) {
+        EXPECT_EQ(net().phase_of(**m.banner_slot(other)), AdPhase::Failed)
+            << "other slots keep their failed views";
+    }
 
     net().set_fill(true);
     run(1.0);
@@ -257,12 +327,12 @@
 
 // Reports made on another thread have to wait for a frame on the main thread, and must keep their
 // order when they are logged.
-TEST_F(AdmobManagerTest, banner_tap_reports_from_the_sdk_thread_are_logged_on_the_main_thread) {
-    auto& m = make_manager();
-    frames(1);
-    m.RequestBanner();
-    run(1.0);
-    std::thread sdk_side([view = m.bannerView0] {
+TEST_P(AdmobSlotTest, banner_tap_reports_from_the_sdk_thread_are_logged_on_the_main_thread) {
+    auto& m = make_manager();
+    frames(1);
+    auto view = request_banner_in(m, GetParam());
+    run(1.0);
+    std::thread sdk_side([view] {
         view->report_opening();  // the player tapped the banner
         view->report_closed();
     });
@@ -275,32 +345,59 @@
               (std::vector<std::string>{"HandleAdOpened event received", "HandleAdClosed event received"}));
 }
 
-TEST_F(AdmobManagerTest, show_hide_destroy_take_the_first_slot_with_a_view_and_do_nothing_without_one) {
-    auto& m = make_manager();
-    frames(1);
-    // Neither slot has a view yet, so these calls only have to get through without one. Hiding
-    // still logs its line, as checked below.
+TEST_P(AdmobSlotTest, show_hide_destroy_take_the_first_slot_with_a_view_and_do_nothing_without_one) {
+    const int slot = GetParam();
+    auto& m = make_manager();
+    frames(1);
+    // No slot has a view yet, so these calls only have to get through without one. Hiding still
+    // logs its line, as checked below.
     m.ShowBannerAd();
     m.DestroyBannerAd();
     log.clear();
     m.HideBannerAd();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Banner Hidden"});
 
-    // The request goes to the slot named by bannerNo. Slot 0 stays without a view, so the calls
-    // that follow have to pass over it and reach slot 1.
-    AdmobManager::bannerNo = 1;
-    m.RequestBanner();
-    run(1.0);
+    // Only this slot gets a view, so the calls that follow have to pass over the empty slots
+    // before it.
+    auto view = request_banner_in(m, slot);
+    run(1.0);
+    const std::vector<std::string> on_screen = {banner_unit(slot)};
+    EXPECT_EQ(visible_banner_units(), on_screen);
     m.HideBannerAd();
-    EXPECT_EQ(net().phase_of(*m.bannerView1), AdPhase::Hidden);
+    EXPECT_EQ(net().phase_of(*view), AdPhase::Hidden);
+    EXPECT_TRUE(net().visible_banners().empty());
     m.ShowBannerAd();
+    EXPECT_EQ(visible_banner_units(), on_screen);
     m.DestroyBannerAd();
     // The destroyed view stays in its slot, so the second destroy and the show after it meet the
     // same dead view, which must not come back on screen.
     m.DestroyBannerAd();
     m.ShowBannerAd();  // on a destroyed view: harmless
-    EXPECT_EQ(net().phase_of(*m.bannerView1), AdPhase::Destroyed);
+    EXPECT_EQ(*m.banner_slot(slot), view);
+    EXPECT_EQ(net().phase_of(*view), AdPhase::Destroyed);
     EXPECT_TRUE(net().visible_banners().empty());
+}
+
+// With a view in every slot the calls reach slot 0 alone. That holds after its view is destroyed
+// too, since the dead view still occupies the slot.
+TEST_F(AdmobManagerTest, show_hide_destroy_leave_the_banners_of_later_slots_on_screen) {
+    auto& m = make_manager();
+    frames(1);
+    for (int slot = 0; slot < kSlots; ++slot) request_banner_in(m, slot);
+    run(1.0);
+    const std::vector<std::string> all = {banner_unit(0), banner_unit(1), banner_unit(2)};
+    const std::vector<std::string> later = {banner_unit(1), banner_unit(2)};
+    EXPECT_EQ(visible_banner_units(), all);
+    m.HideBannerAd();
+    EXPECT_EQ(visible_banner_units(), later);
+    m.ShowBannerAd();
+    EXPECT_EQ(visible_banner_units(), all);
+    m.DestroyBannerAd();
+    EXPECT_EQ(visible_banner_units(), later);
+    m.DestroyBannerAd();
+    EXPECT_EQ(visible_banner_units(), later) << "the second destroy does not move on to slot 1";
+    m.ShowBannerAd();
+    EXPECT_EQ(visible_banner_units(), later);
 }
 
 // Covers the three ways to request a banner: from the settings, with a free size and place, and
@@ -350,6 +447,7 @@
 TEST_F(AdmobManagerTest, answers_to_loads_in_flight_reach_no_handler_once_the_manager_is_destroyed) {
     auto& m = make_manager();
     frames(1);  // start: three interstitials, three rewarded videos and a rewarded interstitial loading
+    for (int slot = 0; slot < kSlots; ++slot) request_banner_in(m, slot);  // and a banner in each slot
     m.game_object().destroy();
     frames(1);
     // A new object may take the freed slot and address; the old handlers must still not fire.
@@ -360,6 +458,7 @@
     run(1.0);  // past the latency: every answer arrives
     EXPECT_EQ(log.count("HandleInterstitialLoaded event received"), 0);
     EXPECT_EQ(log.count("HandleRewardedAdLoaded event received"), 0);
+    EXPECT_EQ(log.count("HandleAdLoaded event received "), 0);
     // The static pointer must be cleared along with the object, or a later manager would take
     // itself for a second copy.
     EXPECT_EQ(AdmobManager::instance, nullptr);
